The column types bool, boolean, int1, int2, int3, int4, int8, middleint, dec, fixed, float4 and float8 are not recognised: they have no data type code, and a new column gets an empty-string default. They should get the matching codes and numeric defaults, because MySQL rejects '' as a numeric default.

The contract of get_data_type is to return 0 for a name it does not recognise, and native_types holds the names it knows. That table has no entry for the numeric synonyms MySQL accepts in a column definition. get_type_default has the same gap: it upper-cases the name and compares it with fixed lists, and the integer and floating-point lists contain only the main spellings. A synonym therefore falls through every comparison to the final return, which gives ''. For boolean this is especially awkward, because the type choices offered to users probably include it.

I add the synonyms as rows of native_types and as names in the two numeric lists. Translating each synonym to its main name before the lookup would also work, but it needs a second table and cannot express BOOL well: DataType has its own BOOLEAN code, and mapping the name to TINYINT would lose that. The table already carries a code and an unsigned code per name, so INT8 can give BIGINT or UBIGINT like any other integer row. BOOL and BOOLEAN repeat one code, because an unsigned boolean has no separate code.

Today get_type_default("boolean") returns '' and get_data_type("boolean", false) returns 0. Afterwards they return 0 as the SQL literal and 2, the value of DataType::BOOLEAN. For "int8" with the unsigned flag the code goes from 0 to 11, which is UBIGINT, and for "dec" the default goes from '' to 0.0. INT3 and MIDDLEINT are MEDIUMINT under other names, so they take INT and UINT, as the comment on DataType::INT says of MEDIUMINT.

The names must be upper case in both places, since the comparison is made on the upper-cased input. The new names equal none of those already in the two numeric lists, so the names there keep their defaults. A test should pin the code of each synonym with and without the unsigned flag, its default literal, and one mixed-case spelling such as "Boolean".

@@ -83,6 +83,20 @@
     NativeType{"MEDIUMBLOB", DataType::LARGE_BINARY, DataType::LARGE_BINARY},
     NativeType{"LONGBLOB", DataType::LARGE_BINARY, DataType::LARGE_BINARY},
     NativeType{"VECTOR", DataType::VECTOR, DataType::VECTOR},
+    // Numeric synonyms that the server accepts in a column definition. get_type_default lists them
+    // too, so that their columns get a numeric default.
+    NativeType{"BOOL", DataType::BOOLEAN, DataType::BOOLEAN},
+    NativeType{"BOOLEAN", DataType::BOOLEAN, DataType::BOOLEAN},
+    NativeType{"INT1", DataType::TINYINT, DataType::UTINYINT},
+    NativeType{"INT2", DataType::SMALLINT, DataType::USMALLINT},
+    NativeType{"INT3", DataType::INT, DataType::UINT},
+    NativeType{"MIDDLEINT", DataType::INT, DataType::UINT},
+    NativeType{"INT4", DataType::INT, DataType::UINT},
+    NativeType{"INT8", DataType::BIGINT, DataType::UBIGINT},
+    NativeType{"DEC", DataType::DECIMAL, DataType::DECIMAL},
+    NativeType{"FIXED", DataType::DECIMAL, DataType::DECIMAL},
+    NativeType{"FLOAT4", DataType::FLOAT, DataType::FLOAT},
+    NativeType{"FLOAT8", DataType::DOUBLE, DataType::DOUBLE},
 };
 
 // The name in upper case by full Unicode case mapping; empty for text that is not UTF-8.
@@ -280,8 +294,10 @@
 // literal, as do character, JSON and spatial types.
 std::string MySQLInspector::get_type_default(const std::string& native_type) const {
   const std::string name = to_upper(native_type);
-  if (one_of(name, {"TINYINT", "SMALLINT", "MEDIUMINT", "INT", "INTEGER", "BIGINT", "YEAR"})) return "0";
-  if (one_of(name, {"FLOAT", "DOUBLE", "REAL", "DECIMAL", "NUMERIC"})) return "0.0";
+  if (one_of(name, {"TINYINT", "SMALLINT", "MEDIUMINT", "INT", "INTEGER", "BIGINT", "YEAR", "BOOL", "BOOLEAN", "INT1",
+                    "INT2", "INT3", "MIDDLEINT", "INT4", "INT8"}))
+    return "0";
+  if (one_of(name, {"FLOAT", "DOUBLE", "REAL", "DECIMAL", "NUMERIC", "DEC", "FIXED", "FLOAT4", "FLOAT8"})) return "0.0";
   // The quotes are part of the format, so the result is already a literal. The time is that of the
   // client's local zone, not the server's; TIME gives for example '14:05:09'.
   if (name == "DATE") return Glib::DateTime::create_now_local().format("'%Y-%m-%d'");
